The window tests do not notice when a demonstration's run goes wrong. A run that ends by a fault, the watchdog or a closed window is compared as if it had finished, and the reason it ended is dropped. A picture that the run never captured is still opened and decoded. When the status-line pointer test runs out of time, it does not say which step it was waiting for. The tests should fail with the real cause, name the missing picture and program, and never read pixels that a wrongly sized window picture does not have.

The `windowed` helper calls `dm.run` and ignores the `pc::RunResult` that it returns. That result holds the status and the diagnostic, which are what a maintainer needs when a run ends in a fault or by the watchdog. Today such a run goes straight on to reading pictures. The test then fails later on some pixel or missing file, or passes on whatever was left in the folder.

The place to check the status is `windowed` itself, because every run in the window goes through it. The three tests end their runs either with the script's `end` or with a `stop_soon` that passes `pc::RunStatus::ScriptEnd`, so `ScriptEnd` is the one status that a sound run should have. Checking it in each test instead would repeat the same condition and would be easy to forget in a new test. I use `ADD_FAILURE` rather than a fatal assertion because `windowed` returns a value, and because the pictures can still help to explain the failure.

I print the status with `pc::to_string` and follow it with the diagnostic. A plain `EXPECT_EQ` on the enum class would show only raw bytes. As an example, take a run that ends with status `Fault`. Under the present lines nothing about the fault reaches the test's output from here. Under the new lines the output says that the run ended as that status, and then gives the diagnostic.

The `read` lambda opens `pics / name` and passes the stream's content to `decode_png` without checking that the file opened. For a missing `shot.png` the decoder gets an empty string, so the outcome depends on how it treats input that is not a PNG. With the check, a file that cannot be opened gives an empty `pc::Frame`. I declare the lambda's return type, so that both returns agree whatever exact type the decoder returns.

A missing `shot.png` must not be a failure in `windowed`. A test may stop its run before the script reaches its `capture shot` line, and then there is probably no such file although all is well. The comment on `Shown` should therefore say that the frame may be empty. `window.png` is different: it is the window's own picture, probably written by `finish`, which is called after every run. Its absence is always wrong, so `windowed` reports it.

These reports come from a shared helper, so they do not know which program was running. In the test that loops over `programs`, a failure from `windowed` would not say whether it was varnel, nubrel, pellam or tolvar. A `SCOPED_TRACE(p.name)` at the top of the loop body adds the name to every failure inside it. That is simpler than giving `windowed` a name parameter that only messages would use.

The same loop has a bounds problem. The status line is read back from `window.rgb` once the width is 1600, but the height is not looked at, while the loop over 600 rows reads every second row up to row 1198. Suppose the window picture were 1600 x 600. Its `rgb` would hold 2,880,000 bytes, and the first pixel for `y` = 300 sits at index 2,880,000, just past the end. With the height required to be 1200 as well, that block is skipped. The wrong size itself is probably reported by the `expect_scaled` call just before it.

The status-line pointer test runs in real time through a chain of `when` steps, with a script that ends the run at 120 seconds as a limit. Reaching that limit is probably an ordinary script end, so the new status check cannot catch it. Say that the pointer never comes to rest at row 594. Then `over.png` is never captured, and today the assertion fails by printing only its own expression. I keep the awaited step in a string that is updated as the chain advances, so the message becomes "no over.png: the run ended waiting for the pointer's rest on the status line". The string is declared in the test body, so it outlives the callbacks that write to it.

That test also asserts only the height of `over.png`, while `after.png` and `shot.png` go on to the text comparison unchecked. An empty frame for a missing `shot.png` would make this worse, so all three names now go through one loop that requires the picture to be there and to be 800 x 600. This covers the two checks it replaces. The demonstration is in its 800 x 600 mode when the captures are taken, because the first step waits for `shows_the_mode`, so a sound run meets the new conditions.

No new test case is needed, since the change sharpens the checks that the existing ones make. What should be confirmed is that all three tests still pass where Xvfb is installed. Forcing a failure by hand, for example by making the pointer test wait for a row that the pointer never reaches, should show the new message.

@@ -137,7 +137,7 @@
   // window, open. `pace`: stepped, or real time where host input must arrive at its virtual moment (the
   // window takes host events at entry points every few milliseconds of host time).
   struct Shown {
-    pc::Frame window, shot;
+    pc::Frame window, shot;                  // empty for a picture the run never captured
     std::map<std::string, pc::Frame> named;  // every picture the run captured, by file name
   };
   static Shown windowed(pc::ProgramMain main, const std::vector<std::string>& args, const std::string& script,
@@ -149,22 +149,32 @@
     const fs::path pics = dm.drive.path() / "pics";
     dm.config.set("capture.dir", pics.string());
     std::unique_ptr<pc::Frontend> window;
-    dm.run(main, args, script,
-           [&](pc::Machine& m) {
-             window = pc::make_window_frontend(m);
-             if (during) during(m, *window);
-           },
-           [&](pc::Machine&) {
-             window->finish(pc::RunResult{});
-             window.reset();
-           });
-    auto read = [&](const char* name) {
+    const pc::RunResult ended = dm.run(
+        main, args, script,
+        [&](pc::Machine& m) {
+          window = pc::make_window_frontend(m);
+          if (during) during(m, *window);
+        },
+        [&](pc::Machine&) {
+          window->finish(pc::RunResult{});
+          window.reset();
+        });
+    // The script or the test ends a run, both as ScriptEnd. Any other end (a fault, the watchdog, the window
+    // closed) is a failure of its own, whatever the pictures show.
+    if (ended.status != pc::RunStatus::ScriptEnd)
+      ADD_FAILURE() << "the run ended as " << pc::to_string(ended.status)
+                    << ", not by its script or the test: " << ended.diagnostic;
+    // A picture that is not there reads as an empty frame: a test may stop its run before the script's capture.
+    auto read = [&](const char* name) -> pc::Frame {
       std::ifstream in(pics / name, std::ios::binary);
+      if (!in) return pc::Frame{};
       return suite_testing::decode_png(std::string(std::istreambuf_iterator<char>(in), {}));
     };
     Shown shown{read("window.png"), read("shot.png"), {}};
     for (const auto& e : fs::directory_iterator(pics))
       if (e.path().extension() == ".png") shown.named[e.path().filename().string()] = read(e.path().filename().c_str());
+    // The window's own picture is due after every run.
+    if (!shown.named.count("window.png")) ADD_FAILURE() << "the window left no picture of itself (window.png)";
     return shown;
   }
 
@@ -202,12 +212,13 @@
                               {"tolvar", tolvar::tolvar_main, {}}};
   const std::string script = "@3s capture shot\nend\n";
   for (const Program& p : programs) {
+    SCOPED_TRACE(p.name);  // names the program in what windowed() reports
     const Shown shown = windowed(p.main, p.args, script, "stepped");
     const pc::Frame& window = shown.window;
     // The window ends on the card's last presented picture, as last.png has it.
     ASSERT_TRUE(shown.named.count("last.png")) << p.name;
     expect_scaled(window, shown.named.at("last.png"), p.name);
-    if (std::string(p.name) == "tolvar" && window.width == 1600) {
+    if (std::string(p.name) == "tolvar" && window.width == 1600 && window.height == 1200) {
       // The status line, read from the window at its own scale.
       pc::Frame line;
       line.width = 800;
@@ -316,16 +327,21 @@
     return !m.mouse_hw().seeking() && demos::skeleton().previousX == kX && demos::skeleton().previousY == y;
   };
   int gone_at = -1;  // the frame by which the pointer had left
+  // The step the run waits for, for a failure's message: the script ends a run that never gets there.
+  std::string awaited = "the demonstration's first frame in its mode";
   const Shown shown = windowed(
       tolvar::tolvar_main, {}, "@120s capture shot\nend\n", "realtime", [&](pc::Machine& m, const pc::Frontend& w) {
         window = &w;
         when(m, 0, [&] { return frames > 0 && shows_the_mode(w); }, [&] {
+          awaited = "the pointer's rest on the status line";
           host_path(m, {500, 540, 570, 588, 594});
           when(m, 0, [&] { return rests_at(m, 594); }, [&] {
             m.capture().capture("over");
+            awaited = "the pointer's leaving through the bottom edge";
             host_path(m, {597, 599, 610});
             // Gone past the bottom edge; two frames more, and the row is drawn without it.
             when(m, 0, [&] { return rests_at(m, 600); }, [&] {
+              awaited = "two frames more after the pointer had left";
               gone_at = frames;
               when(m, 0, [&] { return frames >= gone_at + 2; }, [&m] {
                 m.capture().capture("after");
@@ -338,9 +354,13 @@
       });
   tolvar::observe_frames({});
   const std::string status = "Demo    Knight1 Knight2 Observer";
-  ASSERT_TRUE(shown.named.count("over.png") && shown.named.count("after.png"));
+  // Every picture read below is there and whole.
+  for (const char* name : {"over.png", "after.png", "shot.png"}) {
+    ASSERT_TRUE(shown.named.count(name)) << "no " << name << ": the run ended waiting for " << awaited;
+    ASSERT_EQ(shown.named.at(name).width, 800) << name;
+    ASSERT_EQ(shown.named.at(name).height, 600) << name;
+  }
   const pc::Frame& over = shown.named.at("over.png");
-  ASSERT_EQ(over.height, 600);
   EXPECT_NE(demos::testing::text_row_differences(over, 592, status).find("cell 10 (i)"), std::string::npos)
       << "the pointer never rested on the status line";
   EXPECT_EQ(demos::testing::text_row_differences(shown.named.at("after.png"), 592, status), "");
